Visualisation subscriptions go wrong once the interface base has been through deinit or a repeated init. deinit gives each one back to the collector but does not remember that, so a later unlisten-viz or another deinit gives it back twice. A new init does not register the kept subscriptions again, yet their ids still count as taken, so the editor stays without data. If init finds a different collector, subscriptions are later returned to the wrong one. The collector should count every kept subscription once while the base is in service and not at all after deinit. Message formats and vizListenerCount must stay as they are.

The trouble starts in deinit. It walks m_vizListeners under m_lock and calls undoRegistration for each record, which removes the slot listener or releases the source reference. The record itself is left exactly as it was. Nothing in it says that the collector has already stopped counting it, so any later code that looks at the record takes it for a live subscription.

The first consequence is a double release. Take id 7 with kNoSlot and the name "dsp.meter". onListenViz calls addSourceRef once and deinit calls releaseSourceRef once, which balances. If onUnlistenViz then handles id 7, it finds the record, calls undoRegistration again and releases the same source a second time, so the sum is minus one. A second deinit has the same effect. With the new lines the second call finds the record at rest and does nothing, so the sum stays zero.

The second consequence is a lost subscription. Take id 9 on export slot 3 with the name "Drums". After deinit followed by init, the present init only stores the collector and replaces the export slot listener. The record for id 9 still exists but is registered nowhere. If the editor sends listen-viz with id 9 again, m_vizListeners.find(id) succeeds and the message is ignored, so that subscription cannot come back without an unlisten first. With the new lines, init calls addSlotListener(3, "Drums") for the kept record and the slot is listened to again.

The third consequence appears when a repeated init finds another collector. m_vizCollector is simply overwritten, while the records still hold source pointers that the former collector handed out. A later undoRegistration passes such a pointer to the new collector, and the former one never gets its reference back. The slot listeners have the same problem: they are removed from a collector that never added them.

All three cases lack the same piece of information, namely whether a record is registered at this moment. I therefore give each record two states. While it is registered, base points to its owner and the collector counts it once. While it is at rest, base and source are null, but the slot, the name and the id remain. onListenViz already sets base, and the records live in a private map, so giving base this meaning needs no new field and no change to the class declaration.

I considered clearing the map in deinit instead, which would stop the double release with one line. However, vizListenerCount is documented to include the undone records after deinit, and the class declaration says that the records stay. Clearing would also throw away the only knowledge from which init can restore a subscription, so the second problem would remain. Setting m_vizCollector to null in deinit is another short way, but getVizCollector would then answer differently after deinit, and init would still restore nothing.

Registering and unregistering become two small functions next to sendTo, each the exact reverse of the other. Both check the state first, so calling either one twice is harmless. Two further functions apply them to the whole map for init and deinit. undoRegistration keeps its signature and becomes the form that onUnlistenViz uses with the current collector.

A source record needs one more piece of data to be registered again. At present onListenViz stores sourceName only for slot subscriptions, and a source subscription keeps just the pointer. That pointer is meaningless for another collector, so the name is now stored in both cases. registerRecord asks getSource for the name each time and unregisterRecord clears the pointer, which means that no record at rest refers to a source that may since have gone.

The order inside init matters. The records must be unregistered while m_vizCollector still names the collector that counts them. Only then may the pointer change, and only after that can they be registered with the new collector. If the collector is the same as before, the first step is skipped and registerAll passes over every record that is still registered, so a repeated init without a deinit causes no additional calls. All of this runs under one hold of m_lock, so a listen-viz sees either the old arrangement or the new one.

Two pointer cases need care. The lookup in init may probably succeed and still leave collector null, so I register only when it is set. After a deinit the former collector may also have been destroyed before the next init. For this reason the unregistering functions take a pointer and dereference it only for a record that is registered, and after deinit there is none. A collector destroyed without a prior deinit of the base would still be touched in init. The present code is no safer there, because it keeps the dangling source pointers.

deinit has a narrower gap of its own. The guard's block ends before the generic deinit, and the base class probably unhooks the connector only in there. A listen-viz handled between the two registers a subscription that nobody gives back. Since unregistering is now harmless to repeat, I run it a second time after the generic deinit. I keep the first pass so that the usual order, own work first and then the base class, still holds for everything registered up to that point.

The locking pattern does not change in kind. onListenViz already calls the collector with m_lock held, and init now does the same. The generic deinit still runs without this function's hold on m_lock, since the second pass takes the lock only afterwards. What I still want to check is whether an editor can close between deinit and init. Its unlisten-viz would probably not arrive then, and init would restore a record that nobody wants.

For callers, the visible differences are limited to the collector's counts. A first init with no records makes no registration calls. A plain listen and unlisten pair produces the same collector calls as now, with the same slot and name. A duplicate id is still ignored and the first subscription stays. This also covers the id of a record at rest, because init registers that record again. vizListenerCount returns the same numbers as before, and only its comment needs new wording.

A test should subscribe one source and one slot, then call deinit twice and unlisten one id, checking that each registration is returned once. pendingSlotDelta on the collector suits the slot case, because it exposes the pending sum for a name and slot. A second test should run deinit and init and expect both subscriptions to be registered again under their old ids. A third should point the base at another collector, call init, and expect the former collector to be back at zero and the new one to hold one registration per record. In each of them vizListenerCount should change only through the unlisten.

@@ -3,8 +3,9 @@
  * fields from messageReader(), and the send methods build a CParamMessageWriter that sendTo
  * addresses to one client or to kAllClients. Channel counts and the sample rate come from the
  * provider, with fixed values while none is set; visualisation data and slot names come from the
- * collector that init finds. Subscriptions sit in m_vizListeners under m_lock, and a record keeps
- * what undoRegistration needs to take it back. Starts and stops of processing are packed into one
+ * collector that init finds. Subscriptions sit in m_vizListeners under m_lock. A record is either
+ * registered with the collector or at rest: deinit puts the records at rest, and init registers them
+ * again, with the new collector if it has changed. Starts and stops of processing are packed into one
  * atomic by oweNotices and become messages later, in sayOwedNotices.
  */
 #include "Audio/CAudioInterfaceBase.h"
@@ -33,6 +34,72 @@
     CByteBuffer message;
     out.take(message);
     base.sendMessage(clientId, message);
+}
+
+// ---- Registration of the visualisation records
+//
+// A record of m_vizListeners is in one of two states, and its base tells which:
+//   registered: base is the owner, and the collector counts the record once, either in the source the
+//               record points to or in its export slot;
+//   at rest:    base and source are null, and the collector does not count the record.
+// Slot, name and id are the same in both states, so a record at rest has all it takes to be registered
+// again, with another collector too. The functions here are called with the owner's m_lock held.
+
+using SVizRecord = CAudioInterfaceBase::SVizListener;
+using CVizRecords = CMap<uint32_t, SVizRecord>;
+
+bool isRegistered(const SVizRecord& record) noexcept
+{
+    return record.base != nullptr;
+}
+
+bool isSourceRecord(const SVizRecord& record) noexcept
+{
+    return record.exportSlot == CAudioInterfaceBase::kNoSlot;
+}
+
+// Does nothing for a record that is registered already, so the collector never counts one twice.
+void registerRecord(SVizRecord& record, CAudioInterfaceBase* owner, CAudioVizCollector* collector)
+{
+    if (isRegistered(record)) return;
+    if (isSourceRecord(record))
+    {
+        // Looked up by name every time: a source belongs to the collector that made it, so a pointer
+        // from an earlier registration would be of no use here.
+        record.source = collector->getSource(record.sourceName);
+        collector->addSourceRef(record.source);
+    }
+    else
+    {
+        collector->addSlotListener(record.exportSlot, record.sourceName);
+    }
+    record.base = owner;
+}
+
+// The reverse of registerRecord. The collector must be the one the record was registered with; it is
+// not touched for a record at rest, and may then be gone.
+void unregisterRecord(SVizRecord& record, CAudioVizCollector* collector)
+{
+    if (!isRegistered(record)) return;
+    // A slot listener is found by slot and name together, a source by its pointer.
+    if (!isSourceRecord(record))
+        collector->removeSlotListener(record.exportSlot, record.sourceName);
+    else if (record.source)
+        collector->releaseSourceRef(record.source);
+    record.source = nullptr;
+    record.base = nullptr;
+}
+
+void registerAll(CVizRecords& records, CAudioInterfaceBase* owner, CAudioVizCollector* collector)
+{
+    for (auto& node : records)
+        registerRecord(node.value, owner, collector);
+}
+
+void unregisterAll(CVizRecords& records, CAudioVizCollector* collector)
+{
+    for (auto& node : records)
+        unregisterRecord(node.value, collector);
 }
 
 } // namespace
@@ -85,7 +152,18 @@
     CAudioVizCollector* collector = nullptr;
     if (CError* error = findObjectByAttr(collector, CString("viz-collector"), true))
         return ULM_ERROR_PASS(error, kUnit, getFullName());
-    m_vizCollector = collector;
+    {
+        // One hold for the whole change, so a message finds the records with the old collector or
+        // with the new one, never in between.
+        std::lock_guard guard(m_lock);
+        // Given back while m_vizCollector still names the collector that counts them. After a deinit
+        // all records are at rest, and the former collector is not touched.
+        if (m_vizCollector != collector) unregisterAll(m_vizListeners, m_vizCollector);
+        m_vizCollector = collector;
+        // Brings back what deinit or the change of collector put at rest; with the same collector and
+        // no deinit before, every record is still registered and is passed over.
+        if (collector) registerAll(m_vizListeners, this, collector);
+    }
     // A repeated init replaces the listener, and deleting the old one detaches it first.
     delete m_exportSlotListener;
     m_exportSlotListener = new CExportSlotNameListener(this);
@@ -101,10 +179,13 @@
         // The guard's block ends before the generic deinit, which therefore runs without this hold
         // on m_lock.
         std::lock_guard guard(m_lock);
-        for (auto& node : m_vizListeners)
-            undoRegistration(node.value);
+        unregisterAll(m_vizListeners, m_vizCollector);
     }
     CParamInterfaceBase::deinit();
+    // Once more, for a "listen-viz" that was handled between the block above and the moment the
+    // generic deinit unhooked the connector. The records already at rest are passed over.
+    std::lock_guard guard(m_lock);
+    unregisterAll(m_vizListeners, m_vizCollector);
 }
 
 void CAudioInterfaceBase::beginParamEdit(CAudioParam* param, uint32_t group, uint32_t element)
@@ -117,16 +198,12 @@
     if (m_provider) m_provider->endParamEdit(param, int32_t(group), int32_t(element));
 }
 
-// Takes back exactly what onListenViz registered: a slot listener is found by slot and name
-// together, a source by its pointer. Both callers hold m_lock. The record itself is left as it
-// was, so removing it is up to the caller.
+// Puts one record at rest with the current collector, which is the one that counts it: init moves the
+// registrations whenever it changes m_vizCollector. A record already at rest stays as it is. The caller
+// holds m_lock, and removing the record is up to the caller.
 void CAudioInterfaceBase::undoRegistration(SVizListener& record)
 {
-    if (!m_vizCollector) return;
-    if (record.exportSlot != kNoSlot)
-        m_vizCollector->removeSlotListener(record.exportSlot, record.sourceName);
-    else if (record.source)
-        m_vizCollector->releaseSourceRef(record.source);
+    unregisterRecord(record, m_vizCollector);
 }
 
 // ---- Handlers
@@ -148,24 +225,17 @@
     // An id already in use is ignored and its first subscription stays. A second registration
     // would overwrite the one record, and a single unlisten could then not undo both. Lookup and
     // insertion share one hold of the lock, so two messages with the same id cannot both pass.
+    // The id of a record at rest is in use as well, since init registers that record again.
     if (!m_vizCollector || m_vizListeners.find(id)) return nullptr;
     bool inserted = false;
     SVizListener& record = m_vizListeners.findOrInsert(id, &inserted)->value;
-    record.base = this;
     record.exportSlot = slot;
+    // Kept for both kinds: removeSlotListener needs the name as well as the slot, and a source is
+    // looked up by its name again when init registers the record anew.
+    record.sourceName = name;
     record.id = id;
-    if (slot == kNoSlot)
-    {
-        // The reference taken here is the one undoRegistration releases.
-        record.source = m_vizCollector->getSource(name);
-        m_vizCollector->addSourceRef(record.source);
-    }
-    else
-    {
-        // Kept because removeSlotListener needs the name as well as the slot.
-        record.sourceName = name;
-        m_vizCollector->addSlotListener(slot, name);
-    }
+    // The new record is at rest until here; this call sets its base and, for a source, the pointer.
+    registerRecord(record, this, m_vizCollector);
     return nullptr;
 }
 
@@ -179,6 +249,8 @@
     if (!node) return nullptr;
     // Must come before the erase, since the slot, name and source to undo are read from the
     // record.
+    // A record that deinit has put at rest is only erased: the collector no longer counts it, and
+    // the next init does not bring it back.
     undoRegistration(node->value);
     m_vizListeners.erase(node);
     return nullptr;
@@ -362,7 +434,8 @@
     sendTo(*this, clientId, out);
 }
 
-// Counts records, not live subscriptions: after deinit the undone ones are still included.
+// Counts records, registered or at rest: after deinit the undone ones are still included, and an init
+// that registers them again does not change the number.
 uint32_t CAudioInterfaceBase::vizListenerCount()
 {
     std::lock_guard guard(m_lock);
